The queue tests leave documented behaviour unchecked. Processing without the pump hook, both the immediate call and the sleeping one, has no test, although a toolkit with its own loop relies on it. Nothing shows that the hook runs after the queued messages, or that timers set directly on the queue are told apart by id and can be stopped singly. The timer test that promises "no handler" only tries a zero interval, and re-enabling a timer is untested. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The contract in platform/NotifyQueue.h offers two families of processing calls. ProcessPendingMessages and SleepAndProcess run the thread's pump hook at the end, while DispatchPendingMessages and SleepAndDispatch do the same work and leave the hook out. The present tests drive the queue only through the first family. If a dispatch call started to run the hook, a toolkit that calls it from its own loop would probably re-enter its event processing, and no test would fail.

The second gap is the queue's own timers. SetTimer takes a target, a timer id and an interval, and the tick arrives as a message whose kind is Timer and whose event field holds the id. Recorder keeps only m.kind, so it cannot tell one timer from another. With timers 1 and 2 on the same target, a Recorder that receives one tick of each ends up with two equal Timer entries in kinds, and the ids are lost.

For that reason I let Recorder keep the whole Message instead of its kind. A second vector for the event field next to kinds would also work, but then two vectors have to stay in step, and the next test that needs another field adds a third. Message is copyable, and PostToSelf already takes it by value, so storing copies costs nothing that matters in a test. The ordering test then reads r.messages[0].kind where it now reads r.kinds[0], and it still checks the same two kinds, the same emptiness before processing and the same thread.

On top of the stored messages I want a small count, Ticks, that takes a timer id and counts the messages whose kind is Timer and whose event is that id. For the example above, Ticks(1) gives 1 and Ticks(2) gives 1. Checking the kind as well as the event matters, because for a socket event the same field carries an event code. The count uses std::count_if, so the algorithm header has to be included.

PumpUntil calls SleepAndProcess(2) in its loop, which ties every waiting test to the hook-running family. I give it a third parameter, a plain function pointer taking an int, with SleepAndProcess as the default. The existing calls then keep their meaning, and a test can pass SleepAndDispatch instead. A separate copy of the loop for dispatching would repeat the deadline logic and the last look at pred for no gain.

Several tests need to know whether the hook ran. Setting a counting lambda by hand and clearing it at the end works as long as nothing returns early, but a failed ASSERT would leave the thread with a hook that refers to a dead local. A small struct, PumpHookCounter, that sets the hook in its constructor and clears it in its destructor avoids this. PumpHookRunsOnEveryPass keeps its manual handling, because clearing the hook halfway through is part of what it checks.

The immediate dispatch test posts one WritePending message to a Recorder and one closure to the current queue, and then calls DispatchPendingMessages once. It expects the message and the closure to have arrived and the hook count to be 0. A count of 0 alone could also mean that the hook was never installed, so the test goes on to call ProcessPendingMessages and expects the count to become 1. This second half is what gives the zero its meaning.

The sleeping variant has two properties worth pinning down: a post from another thread must cut the sleep short, and the hook must stay out of it. The poster waits 20 ms and posts a closure while the test thread sits in SleepAndDispatch(1000). I use the same 900 ms bound as the SleepAndProcess test, because it lies under the requested 1000 ms: if the sleep ran its full length, the check would fail. The call sits in a loop with a 5 s limit, so an early return without the closure does not break the test.

PumpHookRunsOnEveryPass counts passes but says nothing about order inside a pass. The header says that the hook runs last. I post a closure before the first ProcessPendingMessages and let it record the value of passes at the moment it runs. If the hook comes last, the closure records 0. If the hook ran first, it would record 1, and the present expectation of two passes would still hold. The recorded value starts at -1, so a closure that never ran in that pass also fails the check.

For the queue timers, one Recorder gets timers 1 and 2, both at 5 ms, and the test waits through SleepAndDispatch until each has ticked twice. Then it kills timer 1, notes both counts and waits until timer 2 has ticked three more times. Waiting on timer 2 is better than waiting for a fixed time, because it proves that ticks were being delivered while timer 1 stayed silent. If KillTimer ignored the id and stopped both timers, the second wait would run into its limit and the ASSERT would fail.

The timer is killed between passes and not inside a handler. Whether a tick that is already collected in the same pass still arrives after a KillTimer from a handler is not something the header promises, so I leave that out of the expectations. I also avoid exact tick counts in this test, since a loaded machine can stretch a pass across several 5 ms intervals.

ZeroIntervalOrNoHandlerNeverFires names two conditions, but its body sets an interval of 0 with a handler and stops there. I add the other half by clearing the handler, setting the interval to 5 and pumping for 60 ms. Looking at fired alone is too weak here: calling an empty std::function throws, and a timer's exceptions go to the application's exception handler, so fired would stay 0 even if the timer did fire. I therefore count calls of that handler too and expect 0. Assigning the counting function again must then produce a tick, which shows that only the missing handler held the timer back.

Two smaller additions finish the TThreadTimer side. After the check that a disabled timer does not fire, the test enables it again and waits for fired to pass seen, because a timer that could never be restarted would satisfy the present lines. In the late-timer test, a second sleep of 60 ms followed by one DispatchPendingMessages must bring fired from 1 to 2. This checks the rule of one tick per late pass on the dispatch call as well, and it also shows that the timer goes on after a late delivery.

The opening comment of the tests names SleepAndProcess as the only way PumpUntil drives the queue, and it lists what is covered, so it has to change with the helpers. The expectations rest on the header's wording and on what the tests already rely on, so I expect them to hold for the program as it stands. What remains timing-dependent is the 900 ms bound, which carries the same margin as the check it mirrors, and the waits of up to 2000 ms in PumpUntil, which end as soon as their condition holds.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-thread message queue. Messages and closures posted from any thread run only when
  * the owning thread processes its queue, and they run on that thread. The tests also cover the
- * pump hook and TThreadTimer, whose ticks arrive through the same processing. Recorder notes what
- * its HandleMessage saw, and PumpUntil drives the queue in short SleepAndProcess passes until a
- * condition holds or a deadline passes. All tests run on the test thread's own queue.
+ * pump hook, the dispatch calls that leave it out, timers set on the queue itself, and
+ * TThreadTimer, whose ticks arrive through the same processing. Recorder keeps what its
+ * HandleMessage saw, PumpHookCounter counts the passes that ran the hook, and PumpUntil drives the
+ * queue in short SleepAndProcess (or SleepAndDispatch) passes until a condition holds or a
+ * deadline passes. All tests run on the test thread's own queue.
  */
 #include "platform/NotifyQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -22,24 +25,42 @@
 
 namespace {
 
-// Keeps each kind in arrival order and the thread of the last call, so a test can check both order
-// and where the handler ran.
+// Keeps each message in arrival order and the thread of the last call, so a test can check order,
+// contents and where the handler ran.
 struct Recorder : MessageTarget {
-    std::vector<MessageKind> kinds;
+    std::vector<Message> messages;
     std::thread::id ranOn;
+    // How many ticks of the queue timer `timerId` have arrived.
+    int Ticks(uint16_t timerId) const {
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [timerId](const Message &m) {
+                return m.kind == MessageKind::Timer && m.event == timerId;
+            }));
+    }
     void HandleMessage(const Message &m) override {
-        kinds.push_back(m.kind);
+        messages.push_back(m);
         ranOn = std::this_thread::get_id();
     }
 };
 
-// Pumps the calling thread until pred() holds or the time is up.
-template <typename P> bool PumpUntil(P pred, milliseconds limit = 2000ms) {
+// Counts the passes that run the calling thread's pump hook. The destructor clears the hook, so a
+// failed ASSERT cannot leave one behind that refers to a dead counter.
+struct PumpHookCounter {
+    int passes = 0;
+    PumpHookCounter() {
+        SetThreadPumpHook([this] { ++passes; });
+    }
+    ~PumpHookCounter() { SetThreadPumpHook(nullptr); }
+};
+
+// Pumps the calling thread with `pass` until pred() holds or the time is up.
+template <typename P>
+bool PumpUntil(P pred, milliseconds limit = 2000ms, void (*pass)(int) = SleepAndProcess) {
     // pred is asked once more after the loop, so a condition met during the final pass still
     // counts.
     auto end = steady_clock::now() + limit;
     while (!pred() && steady_clock::now() < end)
-        SleepAndProcess(2);
+        pass(2);
     return pred();
 }
 
@@ -60,10 +81,10 @@
     // Joining first puts both posts in the queue before any processing, so the empty check below
     // shows that posting alone runs nothing.
     poster.join();
-    EXPECT_TRUE(r.kinds.empty()) << "nothing runs before the owner processes its queue";
-    ASSERT_TRUE(PumpUntil([&] { return r.kinds.size() == 2; }));
-    EXPECT_EQ(r.kinds[0], MessageKind::ReadPending);
-    EXPECT_EQ(r.kinds[1], MessageKind::WritePending);
+    EXPECT_TRUE(r.messages.empty()) << "nothing runs before the owner processes its queue";
+    ASSERT_TRUE(PumpUntil([&] { return r.messages.size() == 2; }));
+    EXPECT_EQ(r.messages[0].kind, MessageKind::ReadPending);
+    EXPECT_EQ(r.messages[1].kind, MessageKind::WritePending);
     EXPECT_EQ(r.ranOn, std::this_thread::get_id());
 }
 
@@ -105,16 +126,72 @@
     EXPECT_LT(steady_clock::now() - start, 900ms);
 }
 
+TEST(NotifyQueue, SleepAndDispatchReturnsEarlyWithoutThePumpHook) {
+    PumpHookCounter hook;
+    auto queue = NotifyQueue::Current();
+    std::atomic<bool> ran{false};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        queue->PostClosure([&] { ran = true; });
+    });
+    auto start = steady_clock::now();
+    while (!ran && steady_clock::now() - start < 5s)
+        SleepAndDispatch(1000);
+    poster.join();
+    EXPECT_TRUE(ran);
+    // Under the 1000 ms requested, as for SleepAndProcess.
+    EXPECT_LT(steady_clock::now() - start, 900ms);
+    EXPECT_EQ(hook.passes, 0);
+}
+
+TEST(NotifyQueue, DispatchDeliversMessagesAndClosuresWithoutThePumpHook) {
+    PumpHookCounter hook;
+    Recorder r;
+    bool closureRan = false;
+    Message m;
+    m.kind = MessageKind::WritePending;
+    r.PostToSelf(m);
+    NotifyQueue::Current()->PostClosure([&] { closureRan = true; });
+    DispatchPendingMessages();
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(closureRan);
+    EXPECT_EQ(hook.passes, 0);
+    // The hook was in place all along: a full pass runs it.
+    ProcessPendingMessages();
+    EXPECT_EQ(hook.passes, 1);
+}
+
 TEST(NotifyQueue, PumpHookRunsOnEveryPass) {
     int passes = 0;
     // The hook counts two passes, one from each call, and is cleared before the third pass, so it
     // must not run there.
     SetThreadPumpHook([&] { ++passes; });
-    ProcessPendingMessages();
+    // The closure notes the count when it runs; the hook comes last in a pass, so that is still 0.
+    int passesAtClosure = -1;
+    NotifyQueue::Current()->PostClosure([&] { passesAtClosure = passes; });
+    ProcessPendingMessages();
+    EXPECT_EQ(passesAtClosure, 0) << "the hook runs after the queued messages";
     SleepAndProcess(1);
     SetThreadPumpHook(nullptr);
     ProcessPendingMessages();
     EXPECT_EQ(passes, 2);
+}
+
+TEST(NotifyQueue, TimersOfOneTargetAreToldApartAndKilledById) {
+    auto queue = NotifyQueue::Current();
+    Recorder r;
+    queue->SetTimer(r.TargetId(), 1, 5);
+    queue->SetTimer(r.TargetId(), 2, 5);
+    ASSERT_TRUE(PumpUntil([&] { return r.Ticks(1) >= 2 && r.Ticks(2) >= 2; }, 2000ms,
+                          SleepAndDispatch));
+    EXPECT_EQ(r.ranOn, std::this_thread::get_id());
+    queue->KillTimer(r.TargetId(), 1);
+    int first = r.Ticks(1);
+    int second = r.Ticks(2);
+    // Further ticks of timer 2 show that timer 1 had its chances to fire.
+    ASSERT_TRUE(PumpUntil([&] { return r.Ticks(2) >= second + 3; }, 2000ms, SleepAndDispatch));
+    EXPECT_EQ(r.Ticks(1), first) << "a killed timer does not fire";
+    queue->KillTimer(r.TargetId(), 2);
 }
 
 TEST(ThreadTimer, FiresAfterItsIntervalUntilDisabled) {
@@ -138,6 +215,8 @@
     // fire.
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(fired, seen) << "a disabled timer does not fire";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return fired > seen; })) << "enabling it again restarts it";
 }
 
 TEST(ThreadTimer, ZeroIntervalOrNoHandlerNeverFires) {
@@ -145,9 +224,22 @@
     int fired = 0;
     // Even with a handler set, an interval of 0 must give no firing in 60 ms of pumping.
     timer.SetInterval(0);
-    timer.SetOnTimer([&](TObject *) { ++fired; });
+    TThreadTimer::TNotifyEvent count = [&](TObject *) { ++fired; };
+    timer.SetOnTimer(count);
     PumpUntil([] { return false; }, 60ms);
     EXPECT_EQ(fired, 0);
+    // Now an interval but no handler. Calling an empty function would throw, so a wrong firing
+    // would show up at the application's exception handler and not in fired.
+    int errors = 0;
+    SetApplicationExceptionHandler([&](const char *) { ++errors; });
+    timer.SetOnTimer(nullptr);
+    timer.SetInterval(5);
+    PumpUntil([] { return false; }, 60ms);
+    SetApplicationExceptionHandler(nullptr);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(errors, 0) << "a timer without a handler does not fire";
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(PumpUntil([&] { return fired > 0; })) << "only the handler was missing";
 }
 
 TEST(ThreadTimer, HandlerExceptionsGoToTheApplicationHandler) {
@@ -175,5 +267,9 @@
     std::this_thread::sleep_for(60ms); // many intervals pass without processing
     ProcessPendingMessages();
     EXPECT_EQ(fired, 1);
-}
-
+    // The same holds for the next late pass, and for one without the pump hook.
+    std::this_thread::sleep_for(60ms);
+    DispatchPendingMessages();
+    EXPECT_EQ(fired, 2);
+}
+
